The macro loading functions only work when the data folder they receive ends with a separator. Given "data/kb" instead of "data/kb/", they look for the library and the macro files under wrong names, so a full library can pass for an empty one and nothing is sent to the device. Accept the folder in either form, and keep results for folders that already end in a separator.

LoadUsedMacros, MacroLibrarySize and PrepareMacros each build the library path as dataFolder + L"macro.config", and LoadUsedMacros builds each macro's path as dataFolder + items[n].guid + L".mac". This is plain concatenation, so the closing separator is a silent precondition on the argument. The parameter is called a folder, and a folder path without a closing slash is an ordinary way to write one.

The failure is quiet. With "data/kb", the present lines read "data/kbmacro.config", a file that normally does not exist. ReadMacroItems probably returns no items for a missing file, as the library loader is documented to do. MacroLibrarySize then gives 0, and PrepareMacros returns early before it sets nothingToSend to false. That result is the same as for a device with no macros, so the caller has no sign that the path is at fault. With the new lines, "data/kb" leads to "data/kb/macro.config", and a macro with Guid "m1" is loaded from "data/kb/m1.mac". For "data/kb/" both paths are exactly what they are today.

I put the joining rule in one small helper, DataFilePath, and let two thin helpers name the library and the macro files. Adding the separator at the top of each of the three functions would also work, but it would repeat the same condition, and PrepareMacros passes its folder on to LoadUsedMacros anyway. Requiring callers to supply the separator would leave the silent failure in place. The keyboard and mouse objects already pass their data folder straight through, and they need no change. I also prefer accepting both forms to rejecting one, because these functions have no error result that could tell a bad folder from an empty library.

Two kinds of input need care. An empty folder currently gives the relative name "macro.config"; adding a slash there would turn it into a path at the file system root, so the helper leaves an empty folder alone. A folder ending in a backslash is also used as it stands, because its concatenated path must not change for anyone who passes that form today. The one use that would behave differently is a caller passing a file name prefix instead of a folder. That would contradict the parameter's name, but it is worth a quick search before merging. The IsSafeFileStem check still runs before a Guid becomes part of a path, and a rejected entry still gives an empty macro, so the result stays aligned with used.

A test should write a library with one macro file into a temporary folder and call the three functions with and without the closing slash. Both forms should give the same library size, the same events and the same prepared image, with nothingToSend false. Comparing the two forms directly is useful, because a check on the slashless form alone would not show that the existing form is unaffected.

@@ -12,6 +12,24 @@
 
 namespace lumvey::devices {
 namespace {
+
+// The path of a file in the data folder, which may come with or without its closing separator. An
+// empty folder stays empty, so the name is then relative to the working directory.
+std::wstring DataFilePath(const std::wstring& dataFolder, const std::wstring& name) {
+  std::wstring path = dataFolder;
+  if (!path.empty() && path.back() != L'/' && path.back() != L'\\') path += L'/';
+  return path + name;
+}
+
+// The macro library: "data/kb" and "data/kb/" both give "data/kb/macro.config".
+std::wstring LibraryFilePath(const std::wstring& dataFolder) {
+  return DataFilePath(dataFolder, L"macro.config");
+}
+
+// The events file of one library macro. Callers check first that the guid is a safe file stem.
+std::wstring EventsFilePath(const std::wstring& dataFolder, const std::wstring& guid) {
+  return DataFilePath(dataFolder, guid + L".mac");
+}
 
 // Writes the value little-endian and drops bits above 16, so callers check ranges first.
 void Put16(std::vector<uint8_t>& out, size_t at, size_t value) {
@@ -53,7 +71,7 @@
 }
 
 std::vector<std::vector<MacroEvent>> LoadUsedMacros(const std::wstring& dataFolder, std::span<const int> used) {
-  const auto items = ReadMacroItems(dataFolder + L"macro.config");
+  const auto items = ReadMacroItems(LibraryFilePath(dataFolder));
   std::vector<std::vector<MacroEvent>> macros;
   macros.reserve(used.size());
   for (int n : used) {
@@ -63,19 +81,19 @@
       macros.emplace_back();
       continue;
     }
-    macros.push_back(LoadMacroFile(dataFolder + items[n].guid + L".mac"));
+    macros.push_back(LoadMacroFile(EventsFilePath(dataFolder, items[n].guid)));
   }
   return macros;
 }
 
 int MacroLibrarySize(const std::wstring& dataFolder) {
-  return static_cast<int>(ReadMacroItems(dataFolder + L"macro.config").size());
+  return static_cast<int>(ReadMacroItems(LibraryFilePath(dataFolder)).size());
 }
 
 PreparedMacros PrepareMacros(const std::wstring& dataFolder, std::span<const int> used, size_t capacity) {
   PreparedMacros p;
   p.capacity = capacity;
-  if (used.empty() || ReadMacroItems(dataFolder + L"macro.config").empty()) return p;
+  if (used.empty() || ReadMacroItems(LibraryFilePath(dataFolder)).empty()) return p;
   p.nothingToSend = false;
   const auto macros = LoadUsedMacros(dataFolder, used);
   p.length = MacroImageLength(macros);
